The placeholder content of the print preview is hard to maintain. The sample list's column names are written once as a list and again as string literals wherever a cell is filled, and the sample texts sit in the middle of the code that fills them in. A misspelt name there still compiles, and the text can go missing from the preview. We want each sample column and its text stated together in one place, with misspelt column names rejected at build time, and the Wanted sample title kept beside them. The preview pages must stay exactly as they are.

SampleVideos describes the sample record twice. First it has a `names` array with eleven string literals, from "Key" to "MPAA", which becomes the column table. Further down, the lambda `set` takes a column name and a text, and seven calls repeat names from that array. The title is handled in yet another way, by a SetCell call in the row loop with "Title" spelled out. To learn what the preview shows for one column, I have to compare all of these places.

The two halves are connected only by spelling. `set` passes its name to ColumnIndexOf, which matches exactly and returns -1 for a name it does not know, and the result goes straight to SetCell. If someone writes `set("Durations", "01:52:00")`, the code compiles, the index is -1, and SetCell probably ignores it. The preview would then lose its duration with no complaint from anything. The same applies to the `names` array, because a name misspelt there no longer matches the name used to fill the cell.

The absence of Producer and Writer is also recorded only indirectly. Both are in `names`, neither has a `set` call, and a comment explains that this is intended. Without the comment, a maintainer could not tell an omission from a decision. The sample data should show this itself, with the two columns present and visibly without text.

I therefore make the sample record a constant table, `kSampleRecord`, where each entry is a `SampleField` holding a column name and its text. The column table and the cells are both built from it, so a column cannot appear in one and be missing from the other. The entries keep the order of the present array, because that order determines each ListIndex: Key is 0, Title is 1, and MPAA is 10. Key, Producer and Writer get an empty text.

For the names I use the constants in `core::column_name`, which `core/video_column.h` already declares with the same spellings as the present literals. A typing error in one of those identifiers is a compile error, which is the protection that is missing now. I considered keeping the literals in the new table, since stating each name once already removes the mismatch between the two halves. However, a misspelt literal would then be used consistently for both the column and the cell, and the page writers, which look columns up by name, would probably miss it. The constants cover that case too.

One loop now fills both kinds of list. For every row it goes through `kSampleRecord` and sets each cell, except that with `titles_only` it skips every column other than Title. I could split SampleVideos into one function for titles and one for the full record, but both need the same columns and the same InsertRow call, and the only differences are the row count and this one condition. Keeping the `titles_only` parameter also means that the call in PrintPreviewPage needs no change.

The results can be compared by value. With `titles_only` true, the present code produces nine rows with "My Video Title" in cell 1 and returns before any `set` call; the new loop produces the same nine rows, because every other field is skipped. With `titles_only` false, the present code produces one row with "2004" in cell 2, "Drama" in cell 7 and "01:52:00" in cell 8, and the new loop puts the same texts in the same cells. The differences in procedure are that the cells are now filled in ListIndex order and that Key, Producer and Writer now receive a SetCell call with an empty text. Those cells are empty beforehand and hold an empty text afterwards, so the writers receive the same list.

The Wanted branch has the same weakness on a smaller scale, because its text "Wanted Video Title" is written inside the loop that adds it. I move it to a constant next to the record, so that the placeholder texts of both lists can be read together. It is a character array rather than a string_view because Add takes a std::string, and a string_view does not convert to one implicitly. The file also needs `<string_view>` for the table, and I include `<utility>` for the std::move that it already uses.

Tests should pin down the output, since that is what must not move. For the full record, a test can check that the page contains "Director Name", "PG-13" and the synopsis sentence, and that it has no Producer or Writer section. For titles only, it can count nine occurrences of "My Video Title" and confirm that "Drama" is absent. For the Wanted list, it can count nine occurrences of "Wanted Video Title". All of these should hold both before and after the rewrite.

@@ -8,8 +8,11 @@
 
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/video_column.h"
 #include "core/video_list.h"
 #include "core/wanted_list.h"
 #include "html/print_pages.h"
@@ -19,17 +22,38 @@
 
 constexpr int kSampleTitles = 9;  // three full rows with multiple columns
 
-// The column names match the names the page writers look up, and each ListIndex equals its
-// position, so ColumnIndexOf finds them all.
+constexpr char kSampleWantedTitle[] = "Wanted Video Title";
+
+// A column of the sample list and the sample record's text in it.
+struct SampleField {
+    std::string_view column;
+    std::string_view text;
+};
+
+// The sample record, one field per column in ListIndex order. Producer and Writer have no text,
+// so the full-record preview leaves out those two sections.
+constexpr SampleField kSampleRecord[] = {
+    {core::column_name::kKey, {}},
+    {core::column_name::kTitle, "My Video Title"},
+    {core::column_name::kYear, "2004"},
+    {core::column_name::kSynopsis,
+     "A short description of the video's story appears here, as it was typed in the "
+     "record's synopsis."},
+    {core::column_name::kDirector, "Director Name"},
+    {core::column_name::kProducer, {}},
+    {core::column_name::kWriter, {}},
+    {core::column_name::kCategory, "Drama"},
+    {core::column_name::kDuration, "01:52:00"},
+    {core::column_name::kCast, "Leading Actor, Supporting Actress, Supporting Actor"},
+    {core::column_name::kMpaa, "PG-13"},
+};
+
 core::VideoList SampleVideos(bool titles_only) {
     core::VideoList videos;
-    const char* const names[] = {"Key",      "Title",    "Year",   "Synopsis",
-                                 "Director", "Producer", "Writer", "Category",
-                                 "Duration", "Cast",     "MPAA"};
     std::vector<core::VideoColumn> columns;
-    for (const char* name : names) {
+    for (const SampleField& field : kSampleRecord) {
         core::VideoColumn column;
-        column.Name = name;
+        column.Name = field.column;
         column.ListIndex = static_cast<int>(columns.size());
         columns.push_back(column);
     }
@@ -38,22 +62,12 @@
     const int rows = titles_only ? kSampleTitles : 1;
     for (int row = 0; row < rows; ++row) {
         videos.InsertRow(row, "");
-        videos.SetCell(row, videos.ColumnIndexOf("Title"), "My Video Title");
+        for (const SampleField& field : kSampleRecord) {
+            // A titles-only row holds just the title.
+            if (titles_only && field.column != core::column_name::kTitle) continue;
+            videos.SetCell(row, videos.ColumnIndexOf(field.column), field.text);
+        }
     }
-    // Producer and Writer are never set, so the full-record preview leaves out those two sections.
-    if (titles_only) return videos;
-    const auto set = [&videos](const char* column, const char* text) {
-        videos.SetCell(0, videos.ColumnIndexOf(column), text);
-    };
-    set("Year", "2004");
-    set("Category", "Drama");
-    set("MPAA", "PG-13");
-    set("Duration", "01:52:00");
-    set("Synopsis",
-        "A short description of the video's story appears here, as it was typed in the "
-        "record's synopsis.");
-    set("Cast", "Leading Actor, Supporting Actress, Supporting Actor");
-    set("Director", "Director Name");
     return videos;
 }
 
@@ -66,7 +80,7 @@
     if (settings.list == PrintList::kWanted) {
         core::WantedList wanted;
         // The Wanted preview uses nine titles, the same three full rows of three.
-        for (int i = 0; i < kSampleTitles; ++i) wanted.Add("Wanted Video Title");
+        for (int i = 0; i < kSampleTitles; ++i) wanted.Add(kSampleWantedTitle);
         WriteWantedPrintPage(out, settings, wanted, date, progress);
         return out.str();
     }
